When a child is removed in an animated pass, it fades out at the end of its parent's child list, whatever its position was. In a layered container, a bottom layer that goes away can therefore jump in front of its siblings and cover them until the fade ends. A child that fades out should keep its place among its siblings for the whole fade, including when the parent is updated again in the meantime. Such an update, if the remaining children are the same, must still not count as a change of the parent's structure.

`reconcileChildren` matches a parent's old children with the new specs and then deals with what is left over. A leftover that is already `removing` goes into `kept`, and any other leftover goes through `removeChild`, which receives `kept` as the list for children that must outlive the pass. Afterwards `parent.children` becomes `next`, and everything in `kept` is pushed behind it. The position a fading child had in `old` is thrown away at that moment.

This matters because `Node::drawables` returns the items plus the removed nodes still fading out, for drawing. It most likely walks `children` in order, so the position in that vector decides what covers what among siblings of equal z-index. A layer that was at the back is then drawn in front of everything for the length of its fade. Layers that overlap make this visible, whereas children side by side in a row hide it.

Take a parent with children A, B, C and an animated update to the specs B, C. Today A is left over, lands in `kept`, and the list becomes B, C, A. The list I want is A, B, C with A marked `removing`, so that A fades underneath the two that stay.

I need a rule for where a fading child goes once its siblings may also have been inserted or moved. I anchor it to the next old sibling that stays: the fading child stands right before that sibling, wherever the sibling ends up. If no later sibling stays, it goes last. Anchoring to a numeric index would be simpler, but an index means little once insertions or moves have shifted the others.

The choice of the next sibling rather than the previous one is deliberate, and replacement shows why. If A, B, C becomes A, X, C, the list today is A, X, C, B. With the new rule it is A, X, B, C: B still fades above its replacement X, as it does now, but no longer above C. Anchoring B right after A would give A, B, X, C and would turn the cross-fade upside down.

The same choice protects nodes with one content view. When the content of a modifier is replaced in an animated pass, the new content has no old place and the old content has no later sibling in its slot that stays, so the new one comes first. `Node::child(slot, index)` probably takes the first match in `children`, and for such a node it keeps finding the live view. Whether it skips `removing` nodes in a slot with several children still has to be checked.

Keeping fading children in the middle has a consequence for matching. The present loop compares spec number `position` with `old[position]`, which works while the fading ones sit at the end. With A fading in front of B and C, an update to B, C would compare B with A, fall back to the index and set `changed`. Each update during the fade would then bump `structureVersion_` and call `childrenChanged`, although the children that stay are the same.

So the position has to be counted among the children that are not fading. A small helper, `skipFading`, advances an index past the `removing` ones, and both the in-place check and the matching loop use it. In the matching loop some entries of `old` are already null because an earlier spec took them. The helper stops at a null entry, so that a taken child still counts at its place and the count does not drift.

The in-place path benefits as well. Today it requires `parent.children.size() == specs.size()`, so a single fading child sends every update through the full matching. With the helper, the check becomes: each spec matches the next child that is not fading, and no such child remains afterwards. For A fading, B, C and the specs B, C, it succeeds, updates B and C, and leaves the vector untouched, A included. I keep a cheap size test in front, because fewer children than specs can never be in place.

This also makes the `changed` flag redundant. If the in-place check fails, either some spec did not find its child at its own place, so something is inserted or moved, or a child that is not fading is left over, so something is removed. Both cases set `changed` today. The code after the in-place return can therefore bump `structureVersion_` and call `childrenChanged` unconditionally, with a comment saying why.

To rebuild the list I need to know where each matched child came from. The loop records an origin per spec, the index in `old`, or `old.size()` for a newly created node. The leftover walk collects fading children into a run, and when it reaches a null entry, meaning a child that stays, it stores the run under that entry's index. The final list is then `next` with each stored run placed before its sibling, and the last run at the end.

I keep the leftover walk going forwards. Walking `old` backwards would make the next surviving sibling easier to find, but `removeChild` also collects the disappear actions, and their order would be reversed for siblings removed together. Its signature stays as it is too, since it only needs a vector to push into, and the current run is exactly that. In a pass without animation it should push nothing, so the runs hold only children that began fading earlier.

There are a few edge cases. When every child is removed with animation, no sibling stays and all of them go last in their old order, which is today's result. When a fading key comes back, `same` still rejects the `removing` node, so a new node is created as before: from a fading A and B, the specs A, B give the new A, the old A, then B. When siblings are reordered while one fades, it travels with the sibling it stood before. The cost is one vector of runs per structural change, which is acceptable next to the index already built there.

Tests should remove the first of three overlapping layers in an animated pass and check that it is drawn before the other two until it is dropped. They should replace the middle one and expect the order A, X, B, C. A further test should update the parent again during the fade with the same remaining children, checking that the order holds and that `structureVersion` does not move because of the reconciliation itself. The version is also bumped at every layout, so that comparison has to allow for it.

@@ -1,13 +1,15 @@
 // Matching identity: a node's children are matched with the views its
 // primitive hands over by slot, key and type; the others are inserted, and
-// the ones left over removed (fading out in an animated pass). Sections:
-// creating and updating nodes, reconciling children, removing them.
+// the ones left over removed (in an animated pass they fade out where they
+// stood among their siblings). Sections: creating and updating nodes,
+// reconciling children, removing them.
 
 #include "kit/ui/engine/host/HostCore.h"
 
 #include "kit/base/Clock.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace kit::detail {
 
@@ -82,6 +84,19 @@
 
 // MARK: - children
 
+namespace {
+
+// The first place from `place` on whose child is not fading out, or the end.
+// A child already taken by a match (null) still counts at its place.
+std::size_t skipFading(const std::vector<std::unique_ptr<Node>>& children, std::size_t place)
+{
+    while (place < children.size() && children[place] && children[place]->removing)
+        ++place;
+    return place;
+}
+
+} // namespace
+
 void HostCore::reconcileChildren(Node& parent, std::span<ChildSpec> specs)
 {
     const Transaction transaction = outgoing(parent);
@@ -89,20 +104,26 @@
         return node && !node->removing && node->slot == spec.slot && node->type == type && node->key == spec.key;
     };
 
-    // Mostly every child stays where it was and none fades out: the
-    // children are updated in place, nothing is inserted, moved or removed.
-    if (parent.children.size() == specs.size()) {
-        bool inPlace = true;
-        for (std::size_t i = 0; i < specs.size() && inPlace; ++i)
-            inPlace = same(parent.children[i], specs[i], specs[i].view.primitive()->type());
-        if (inPlace) {
-            needsLayout_ = true;
-            // An update may reconcile the node's own children, never the
-            // parent's, so the pointers stay valid.
-            for (std::size_t i = 0; i < specs.size(); ++i)
-                updateNode(*parent.children[i], specs[i].view, transaction);
-            return;
-        }
+    // Mostly every child stays where it was among those not fading out: the
+    // children are updated in place, nothing is inserted, moved or removed,
+    // and the ones fading out are left alone.
+    bool inPlace = parent.children.size() >= specs.size();
+    std::size_t place = skipFading(parent.children, 0);
+    for (std::size_t i = 0; i < specs.size() && inPlace; ++i) {
+        inPlace = place < parent.children.size() &&
+                  same(parent.children[place], specs[i], specs[i].view.primitive()->type());
+        place = skipFading(parent.children, place + 1);
+    }
+    if (inPlace && place == parent.children.size()) {
+        needsLayout_ = true;
+        // An update may reconcile the node's own children, never the
+        // parent's, so the places stay valid.
+        place = 0;
+        for (ChildSpec& spec : specs) {
+            place = skipFading(parent.children, place);
+            updateNode(*parent.children[place++], spec.view, transaction);
+        }
+        return;
     }
 
     std::vector<std::unique_ptr<Node>> old = std::move(parent.children);
@@ -121,13 +142,15 @@
     next.reserve(specs.size());
     std::vector<std::pair<Node*, const View*>> updates;
     updates.reserve(specs.size());
-    bool changed = false; // children inserted, removed or moved
-    for (std::size_t position = 0; position < specs.size(); ++position) {
-        ChildSpec& spec = specs[position];
+    // Where each child of `next` stood in `old`; old.size() for a new one.
+    std::vector<std::size_t> origins;
+    origins.reserve(specs.size());
+    place = skipFading(old, 0); // counted among those not fading out
+    for (ChildSpec& spec : specs) {
         const std::type_index type = spec.view.primitive()->type();
-        std::unique_ptr<Node> match;
-        if (position < old.size() && same(old[position], spec, type)) {
-            match = std::move(old[position]);
+        std::size_t origin = old.size();
+        if (place < old.size() && same(old[place], spec, type)) {
+            origin = place;
         } else {
             if (!indexed) {
                 for (std::size_t i = 0; i < old.size(); ++i)
@@ -138,40 +161,47 @@
             auto range = index.equal_range(identityHash(spec.slot, spec.key, type));
             for (auto it = range.first; it != range.second; ++it) {
                 if (same(old[it->second], spec, type)) {
-                    match = std::move(old[it->second]);
+                    origin = it->second;
                     index.erase(it);
                     break;
                 }
             }
-            changed = true;
-        }
-        if (!match)
-            match = createNode(&parent, spec.slot, spec.key, spec.view);
+        }
+        place = skipFading(old, place + 1);
+        origins.push_back(origin);
+        std::unique_ptr<Node> match = origin < old.size() ? std::move(old[origin])
+                                                          : createNode(&parent, spec.slot, spec.key, spec.view);
         updates.emplace_back(match.get(), &spec.view);
         next.push_back(std::move(match));
     }
 
     // What is left was removed: immediately, or fading out when animated.
-    std::vector<std::unique_ptr<Node>> kept;
+    // The ones fading out, from now or from an earlier pass, keep their
+    // place: right before the next sibling that stays (fadingBefore, by that
+    // sibling's place in `old`), or last when none follows.
+    std::vector<std::vector<std::unique_ptr<Node>>> fadingBefore(old.size());
+    std::vector<std::unique_ptr<Node>> fading;
     for (std::size_t i = 0; i < old.size(); ++i) {
         if (!old[i])
-            continue;
-        if (old[i]->removing) {
-            kept.push_back(std::move(old[i]));
-        } else {
-            removeChild(std::move(old[i]), transaction, kept);
-            changed = true;
-        }
-    }
-    parent.children = std::move(next);
-    for (auto& k : kept)
-        parent.children.push_back(std::move(k));
-    // The items of every node are collected again only when some node's
-    // children changed.
-    if (changed) {
-        ++structureVersion_;
-        parent.childrenChanged();
-    }
+            fadingBefore[i] = std::exchange(fading, {});
+        else if (old[i]->removing)
+            fading.push_back(std::move(old[i]));
+        else
+            removeChild(std::move(old[i]), transaction, fading);
+    }
+    parent.children.reserve(next.size());
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (origins[i] < old.size())
+            for (auto& f : fadingBefore[origins[i]])
+                parent.children.push_back(std::move(f));
+        parent.children.push_back(std::move(next[i]));
+    }
+    for (auto& f : fading)
+        parent.children.push_back(std::move(f));
+    // Some child was inserted, removed or moved, or all would have been
+    // updated in place above: the items of every node are collected again.
+    ++structureVersion_;
+    parent.childrenChanged();
     needsLayout_ = true;
 
     for (auto& [child, view] : updates)
